`Loudness::Measure` spends most of its arithmetic on the true peak. It interpolates three points after every frame of every channel, even in passages far too quiet to hold the peak, and it tests every tap against the ends of the signal. The resource generator and the mix tests pay for this on whole signals.

Make the true-peak search cheap wherever the signal is quiet compared with its peak. Integrated loudness, sample peak and true peak must come out the same as today, including at the ends of the signal. Scratch memory for one channel of samples is acceptable.

`Measure` does three jobs in one loop over the frames of a channel: it K-weights the sample and adds its square to a 100 ms step, it tracks the sample peak, and it interpolates for the true peak. The third job dominates. With `kOversampling` at 4 and `kHalfTaps` at 12, each frame costs three phases of 24 taps, so 72 multiply-adds. The filters, by comparison, are two biquads.

Each of those 72 taps also carries overhead. The inner loop computes a signed `source` index, compares it with 0 and with `frames`, and then goes through the `at` lambda, which multiplies by `width` to find the sample in the interleaved data. The comparisons matter only within a dozen frames of either end, yet they are made everywhere. They probably also keep the compiler from vectorising the loop well.

The larger waste is that most of this work cannot change the answer. An interpolated value is a weighted sum of 24 samples, so its magnitude is at most the largest of those samples times the sum of the magnitudes of the taps. If that product does not exceed a peak already found, the interpolation is pointless. In a mix with headroom above its average level, long stretches should meet that condition.

So I want an upper bound that is cheap to test. `LargestGain` adds up the tap magnitudes of each phase and takes the largest sum. `TruePeak` then walks the channel in runs of `kPeakRun` frames, finds the largest sample that any window of the run touches, and skips the run when that sample times the gain is no more than the current peak. A full run of 64 frames touches 87 samples, so skipping it costs 87 magnitudes instead of 4608 multiply-adds.

I considered testing the bound for each frame instead. That needs either a fresh scan of 24 samples per frame, which gives back much of the saving, or a sliding-maximum structure, which is more code than the problem deserves. A run is coarser, because one loud sample makes all 64 frames go through the interpolator, but the code stays a plain loop. Shortening the filter or lowering the oversampling would also save time, but it would change the figures, so I rule both out.

The bound works best when the search starts from a high peak. The present code raises `truePeak` to `samplePeak` only after the loop. I take the channel's sample peak first and hand the larger of the two figures to `TruePeak` as its starting value. The result can only grow from there, so it is at least the sample peak once the last channel is done, and the separate `std::max` after the loop has no work left.

To remove the end tests I copy one channel at a time into `padded`, with 11 zeros in front and 12 behind. Tap `k` of frame `frame` reads the sample at `frame + k - kHalfTaps + 1`, which becomes index `frame + k` in the padded buffer. The last frame with the last tap lands on index `frames + 22`, and the buffer holds `frames + 23` samples, so every read is in range. A tap that used to be left out now adds a zero product, which leaves the sum as it is.

The copy costs memory: one channel of `float`, reused for the next channel, which is half the size of the input for a stereo mix. I keep it in `float` rather than `double` because the conversion to `double` is exact wherever it happens, so nothing is gained by storing the wider type. The interleaved stride then appears in a single copying loop, and everything after it reads contiguous samples.

Rounding needs some care if the figures are to stay the same. The interpolated sum and the gain are both rounded, so a value that sits exactly at the theoretical bound could come out a few units in the last place above the computed one. `kRoundingMargin` widens the bound by one part in a billion, far more than 24 additions in `double` can lose. A run is therefore skipped only when none of its interpolated values could have raised the peak.

Take a channel whose sample peak is 0.5, and a run in which no touched sample exceeds 0.05. The present lines interpolate all of its frames and find values that cannot matter. The sum of the tap magnitudes is below 3 for every phase, because even the unwindowed half-way sinc over 24 taps stays under that. The bound is thus below 0.15, `TruePeak` moves on, and the true peak is what it would have been anyway.

The opposite case is a sine at a quarter of the sample rate whose samples all fall 3.01 dB below its crest, say at ±0.3536 for an amplitude of 0.5. Under the present lines the sample peak is 0.3536 and the true peak is close to 0.5. Under the new lines the search starts from 0.3536, the bound stays above anything the interpolator produces, and every run is evaluated with the same taps in the same order. The true peak is again close to 0.5, and this kind of signal gains only from the simpler inner loop.

Unusual samples should behave as before. `std::max(peak, std::fabs(x))` keeps `peak` when `x` is NaN, and both `Peak` and `TruePeak` keep the arguments in that order. An infinite sample makes the sample peak infinite, which already settles the true peak. For pure silence the bound is 0, which is no more than a peak of 0, so every run is skipped and the true peak stays 0. With no frames the run loop does not execute.

With the peaks gone from the loop, the K-weighting stands alone in `AddStepPower`. It adds the same squares in the same order to each step, so the loudness does not move. The present guard `frame / step < stepPower.size()` discards frames after the last whole step, and the new function simply does not filter them. This relies on `stepPower` holding whole steps only, which the guard implies and which I still have to check where the vector is created.

The tests already check a sine whose crest lies between its samples and a 100 Hz sine whose two peaks nearly agree, and both should hold untouched. A further test should place a short burst with its crest between samples after a long quiet passage, with the burst straddling a multiple of 64 frames, and expect the same true peak as for the burst alone between enough zeros. Another should put a loud sample at the first and at the last frame, since that is where the padding replaces the index tests.

@@ -22,6 +22,15 @@
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kMinusInfinity;
 }
 
+// Largest sample magnitude.
+double Peak(std::span<const float> signal)
+{
+    double peak = 0.0;
+    for (const float x : signal)
+        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    return peak;
+}
+
 // Transposed direct form II, in double: the filters' low corner at 38 Hz needs the precision.
 class Filter
 {
@@ -40,6 +49,22 @@
     double z1 = 0.0;
     double z2 = 0.0;
 };
+
+// Adds the squares of one K-weighted channel to the steps, each `step` frames long; frames after
+// the last whole step count for nothing.
+void AddStepPower(std::span<const float> signal, int rate, std::size_t step, std::vector<double>& stepPower)
+{
+    Filter shelf(KWeightingShelf(rate));
+    Filter highPass(KWeightingHighPass(rate));
+    for (std::size_t i = 0; i < stepPower.size(); ++i)
+    {
+        for (const float x : signal.subspan(i * step, step))
+        {
+            const double weighted = highPass(shelf(static_cast<double>(x)));
+            stepPower[i] += weighted * weighted;
+        }
+    }
+}
 
 // A digital biquad from an analog prototype by the bilinear transform, pre-warped at f0.
 struct Prototype
@@ -58,6 +83,13 @@
 constexpr int kHalfTaps = 12;
 using Phase = std::array<double, 2 * kHalfTaps>;
 
+// The true peak is sought run by run, to pass quickly over runs too quiet to raise it.
+constexpr std::size_t kPeakRun = 64;           // frames
+constexpr double kRoundingMargin = 1.0 + 1e-9; // on the bound that decides it
+// Zeros around a channel, for the taps that reach before its first frame and past its last.
+constexpr std::size_t kLead = kHalfTaps - 1;
+constexpr std::size_t kTail = kHalfTaps;
+
 double BesselI0(double x)
 {
     double sum = 1.0;
@@ -91,6 +123,47 @@
             tap /= sum; // no gain at DC
     }
     return phases;
+}
+
+// The most by which interpolation can exceed the largest sample it weighs.
+double LargestGain(const std::array<Phase, kOversampling>& phases)
+{
+    double largest = 0.0;
+    for (const Phase& phase : phases)
+    {
+        double gain = 0.0;
+        for (const double tap : phase)
+            gain += std::fabs(tap);
+        largest = std::max(largest, gain);
+    }
+    return largest;
+}
+
+// The larger of `peak` and the largest interpolated magnitude of a channel, which `padded` holds
+// between kLead and kTail zeros.
+double TruePeak(std::span<const float> padded, const std::array<Phase, kOversampling>& phases, double peak)
+{
+    const double gain = LargestGain(phases) * kRoundingMargin;
+    const std::size_t frames = padded.size() - kLead - kTail;
+    for (std::size_t first = 0; first < frames; first += kPeakRun)
+    {
+        const std::size_t run = std::min(kPeakRun, frames - first);
+        const std::span<const float> touched = padded.subspan(first, kLead + run + kTail);
+        if (Peak(touched) * gain <= peak)
+            continue;
+        for (std::size_t frame = 0; frame < run; ++frame)
+        {
+            for (int p = 1; p < kOversampling; ++p)
+            {
+                const Phase& phase = phases[p];
+                double y = 0.0;
+                for (std::size_t k = 0; k < phase.size(); ++k)
+                    y += phase[k] * static_cast<double>(touched[frame + k]);
+                peak = std::max(peak, std::fabs(y));
+            }
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -136,8 +209,9 @@
         return figures;
     const std::size_t width = static_cast<std::size_t>(channels);
     const std::size_t frames = samples.size() / width;
-    const auto at = [&](std::size_t frame, std::size_t channel)
-    { return static_cast<double>(samples[frame * width + channel]); };
+    // Holds one channel at a time.
+    std::vector<float> padded(kLead + frames + kTail, 0.0f);
+    const std::span<const float> signal = std::span<const float>(padded).subspan(kLead, frames);
 
     // Mean squares of the K-weighted channels, summed, over steps of 100 ms; a block is four
     // steps.
@@ -146,30 +220,13 @@
     const std::array<Phase, kOversampling> phases = InterpolationPhases();
     for (std::size_t channel = 0; channel < width; ++channel)
     {
-        Filter shelf(KWeightingShelf(rate));
-        Filter highPass(KWeightingHighPass(rate));
         for (std::size_t frame = 0; frame < frames; ++frame)
-        {
-            const double x = at(frame, channel);
-            const double weighted = highPass(shelf(x));
-            if (frame / step < stepPower.size())
-                stepPower[frame / step] += weighted * weighted;
-
-            figures.samplePeak = std::max(figures.samplePeak, std::fabs(x));
-            for (int p = 1; p < kOversampling; ++p)
-            {
-                double y = 0.0;
-                for (int k = 0; k < 2 * kHalfTaps; ++k)
-                {
-                    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(frame) + k - kHalfTaps + 1;
-                    if (source >= 0 && source < static_cast<std::ptrdiff_t>(frames))
-                        y += phases[p][k] * at(static_cast<std::size_t>(source), channel);
-                }
-                figures.truePeak = std::max(figures.truePeak, std::fabs(y));
-            }
-        }
-    }
-    figures.truePeak = std::max(figures.truePeak, figures.samplePeak);
+            padded[kLead + frame] = samples[frame * width + channel];
+        AddStepPower(signal, rate, step, stepPower);
+        figures.samplePeak = std::max(figures.samplePeak, Peak(signal));
+        // Starting from the sample peak lets the search skip the most.
+        figures.truePeak = TruePeak(padded, phases, std::max(figures.truePeak, figures.samplePeak));
+    }
 
     std::vector<double> blocks;
     for (std::size_t first = 0; first + 4 <= stepPower.size(); ++first)
